The tests of the floating forms of Str and NullStr in ToStrings are thin. The Str overflow row has no decimals, the negative value has spare room, and no row has rounding carry into a new integer digit. NullStr is checked with a single floating value. Please cover these cases for Str, NullStr and the floating picture masks, along with decimals -1 for negative and rounded values. Also check that floating Str gives the same text as the picture mask that tostrings.h describes for it. Columns in lists depend on this text being exact. Program behaviour stays as it is.

The header describes the floating Str as a value sent through a mask of `width` digit positions, the separator `Komma` and `decimals` further digit positions. It adds two special rules: width 0 stands for 11 positions, and decimals -1 means four decimals with trailing zeros removed. The test `floatStr` compares one call with one expected text per row, so what it protects is exactly what its rows contain.

Those rows leave gaps where formatting code usually goes wrong. The "overflow" row is 123456.0 at width 3 with 0 decimals, and it expects "***". It therefore says nothing about what happens to the separator when the integer part does not fit. The "negative" row is -1.5 at width 6, where the minus has plenty of blanks in front of it. No row places the minus in the first position or leaves it without one.

Rounding is the second gap. The "no decimals" row turns 7.6 into 8, and the mask row "rounded decimals" turns 2.26 into 2.3, but in both the number of integer digits stays the same. The interesting case is a value like 99.96 with one decimal, which becomes 100.0 and needs a third integer position. A formatter that measured the width before rounding would pass both present rows and still write a column that is one character too wide.

I work through 99.96 concretely. At width 2 with one decimal, the rounded integer part 100 needs three positions, so the digit positions become stars and the separator stays, which gives "**,*". No present row asks for this. At width 3, 9.96 becomes " 10,0", where the carry uses up one of the blanks. One new row expects each of these texts, and the masks "##.#" and "###.#" get the same treatment with 99.96, so a wrong result can be traced to the mask formatter or to Str.

The minus gets the same kind of pair. The value -123.5 at width 4 with one decimal gives "-123,5", where the sign takes the first of the four positions. The value -1234.5 at the same width needs five positions and gives "****,*". These two rows sit on either side of the boundary, so an off-by-one error in the room for the sign fails one of them.

For decimals -1, the present rows show the trimming with 2.5, 2.0, 100.0 and 1.25, and none of these values reaches the fourth decimal. The header promises four decimals, so 3.14159 must give "3,1416". I also want a negative value, a fraction with a zero inside it (1.05 must keep that zero), and 2.0 at width 3. In the last case the separator and the zeros disappear, but the two leading blanks stay.

Rows alone would not settle the header's main statement, that Str is the mask. The class already has a slot called `strAsTheIntegerMask` for integers, and I want its floating counterpart, named `floatStrAsTheMask` to match. It builds the mask text from the width, separator and decimals and compares Str with `_Formansi` for the same value. I prefer this to dozens of further literal rows, because the rule is short and the combinations are many.

The comparison has a weakness of its own: if Str simply calls the mask formatter, which it probably does, an error in the formatter would appear on both sides and cancel out. That is why I also add literal rows to `masks_data`, for decimals with a minus, zero fill, star fill, a sign position and overflow. The literal rows fix what the mask gives, and the comparison fixes that Str follows it. Neither is enough alone.

The loop covers widths 0 to 12, decimals 0 to 2 and both separators. Width 0 uses 11 positions in the mask, as the header says, and the leading blanks are removed before comparing, which agrees with the "width 0 trimmed" row that expects "1234.50". With 0 decimals the mask must hold no separator at all, since the "no decimals" row expects "  8" and nothing after it. The largest value, 123456.789, overflows the narrow widths and fits the wide ones, so both outcomes occur.

I choose the values so that none lies exactly halfway between two results at 0, 1 or 2 decimals. Whether a half rounds away from zero or to the even digit is not stated in the header, and I do not want this test to decide it silently. The values still include 99.96 and -99.96 for the carry, zero, and both signs of most magnitudes.

The floating NullStr has one check today, 3.5 at width 4 with two decimals, which gives "0003,50". Its natural relation to Str is that each leading blank becomes a zero, so `floatStr` can derive the expected text from the row it already has. For 9.96 at width 3 with one decimal, Str gives " 10,0" and NullStr must give "010,0". New rows then serve both functions without a second table.

I limit that derived check to positive values with a positive width, at least one decimal and no stars in the expected text. Negative values stay out because the comment in `platformFormatting` says that NullStr drops the minus, so replacing blanks in Str's text would give the wrong expectation. Decimals 0 and -1 stay out because the header states nothing about them for NullStr. A guard that says plainly what it compares is better than an expectation based on a guess.

Overflow of NullStr is excluded from the derived check, so it needs a literal one beside the existing 3.5 case. The value 12345.5 at width 4 with two decimals must give "****,**", because overflow turns digit positions into stars and leaves the mark standing. Next to it, 1234.5 at width 6 with a point gives "001234.5". It is padded with more than one digit present, and it uses the other separator.

Everything stays within the test class: a slot, more rows, a derived comparison and the mask comparison. It calls Str, NullStr and `_Formansi` with signatures the header already declares, so no include is needed. The existing expectations keep their texts. If one of the new checks were to fail, the header comment would be the reference to decide by, since each new expectation follows either from it or from a rule the existing rows already show.

@@ -27,6 +27,7 @@
     void strAsTheIntegerMask();
     void floatStr_data();
     void floatStr();
+    void floatStrAsTheMask();
     void padCut_data();
     void padCut();
     void padFamily();
@@ -82,6 +83,24 @@
     // Only the first run of format characters is a field; a later "##" is copied as plain text.
     QTest::newRow("second field is text") << QByteArray("## / ##") << 7.0 << true << QByteArray(" 7 / ##");
     QTest::newRow("rounded decimals") << QByteArray("##.#") << 2.26 << false << QByteArray(" 2.3");
+    // 99.96 rounds to 100.0: the carry needs a third digit position, which only the first mask has.
+    QTest::newRow("rounding adds a digit") << QByteArray("###.#") << 99.96 << false << QByteArray("100.0");
+    QTest::newRow("rounding overflows") << QByteArray("##.#") << 99.96 << false << QByteArray("**.*");
+    // The minus takes a digit position in front of the decimal mark, never one behind it.
+    QTest::newRow("negative decimals")
+        << QByteArray("####.##") << -12.5 << false << QByteArray(" -12.50");
+    QTest::newRow("no room for minus with decimals")
+        << QByteArray("##.#") << -12.5 << false << QByteArray("**.*");
+    QTest::newRow("plus sign with decimals") << QByteArray("+##.#") << 2.5 << false << QByteArray("+ 2.5");
+    QTest::newRow("plus sign negative decimals")
+        << QByteArray("+##.#") << -2.5 << false << QByteArray("- 2.5");
+    QTest::newRow("trailing minus with decimals")
+        << QByteArray("##.#-") << -2.5 << false << QByteArray(" 2.5-");
+    QTest::newRow("zero fill with decimals")
+        << QByteArray("@@@@.@@") << 3.5 << false << QByteArray("0003.50");
+    QTest::newRow("zero fill overflow") << QByteArray("@@.@") << 123.0 << false << QByteArray("**.*");
+    QTest::newRow("star fill with decimals")
+        << QByteArray("**##.##") << 2.5 << false << QByteArray("***2.50");
     QTest::newRow("real overflow") << QByteArray("###") << 1e300 << false << QByteArray("***");
     // NaN and infinity are shown as overflow, while the sign position keeps the sign of minus
     // infinity.
@@ -207,12 +226,28 @@
     QTest::newRow("trimmed -1 drops komma") << 2.0 << 0 << -1 << QChar(u',') << u"2"_qs;
     QTest::newRow("trimmed -1 keeps integer zeros") << 100.0 << 0 << -1 << QChar(u',') << u"100"_qs;
     QTest::newRow("-1 with width") << 1.25 << 3 << -1 << QChar(u'.') << u"  1.25"_qs;
+    // Only the separator and the zeros behind it go; the blanks in front still fill the width.
+    QTest::newRow("-1 with width drops komma") << 2.0 << 3 << -1 << QChar(u',') << u"  2"_qs;
+    // Decimals -1 works with four decimals, so the fifth one of 3.14159 rounds the fourth up.
+    QTest::newRow("-1 rounds at four decimals") << 3.14159 << 0 << -1 << QChar(u',') << u"3,1416"_qs;
+    QTest::newRow("-1 keeps inner zeros") << 1.05 << 0 << -1 << QChar(u',') << u"1,05"_qs;
+    QTest::newRow("-1 negative") << -2.5 << 0 << -1 << QChar(u',') << u"-2,5"_qs;
     QTest::newRow("width 0 trimmed") << 1234.5 << 0 << 2 << QChar(u'.') << u"1234.50"_qs;
     QTest::newRow("negative") << -1.5 << 6 << 1 << QChar(u',') << u"    -1,5"_qs;
     // With no decimals the value is rounded, so 7.6 gives 8.
     QTest::newRow("no decimals") << 7.6 << 3 << 0 << QChar(u',') << u"  8"_qs;
     QTest::newRow("overflow") << 123456.0 << 3 << 0 << QChar(u',') << u"***"_qs;
     QTest::newRow("negative width") << 1.0 << -2 << 2 << QChar(u',') << QString();
+    QTest::newRow("width 0 negative") << -1234.5 << 0 << 1 << QChar(u',') << u"-1234,5"_qs;
+    QTest::newRow("exact with decimals") << 1234.5 << 4 << 2 << QChar(u'.') << u"1234.50"_qs;
+    // On overflow the decimals become stars as well, and the separator stays where it is.
+    QTest::newRow("overflow keeps komma") << 12345.0 << 4 << 2 << QChar(u',') << u"****,**"_qs;
+    // The minus counts towards the width: three digits leave room for it at width 4, four do not.
+    QTest::newRow("minus fills the width") << -123.5 << 4 << 1 << QChar(u',') << u"-123,5"_qs;
+    QTest::newRow("no room for minus") << -1234.5 << 4 << 1 << QChar(u',') << u"****,*"_qs;
+    // The width is measured after rounding: 9.96 becomes 10.0 and 99.96 becomes 100.0.
+    QTest::newRow("rounding adds a digit") << 9.96 << 3 << 1 << QChar(u',') << u" 10,0"_qs;
+    QTest::newRow("rounding overflows") << 99.96 << 2 << 1 << QChar(u',') << u"**,*"_qs;
 }
 
 void TestToStringsFormat::floatStr() {
@@ -222,6 +257,42 @@
     QFETCH(QChar, komma);
     QFETCH(QString, expected);
     QCOMPARE(ToStrings::Str(value, width, decimals, komma), expected);
+    // For a positive value that fits, the zero-filled form differs only in its fill.
+    if (width > 0 && decimals > 0 && value > 0 && !expected.contains(u'*')) {
+        QString zeroFilled = expected;
+        zeroFilled.replace(u' ', u'0');
+        QCOMPARE(ToStrings::NullStr(value, width, decimals, komma), zeroFilled);
+    }
+}
+
+void TestToStringsFormat::floatStrAsTheMask() {
+    // A floating value reads as the mask of "#" for the width, the separator and "#" for the
+    // decimals gives it. No value lies halfway between two results, so the test does not depend on
+    // how a half is rounded; 99.96 carries into a new digit with 0 and with 1 decimal.
+    const QList<double> values{0.0,   1.0,    -1.0,       3.14159,     -3.14159,  7.6, -7.6,
+                               99.96, -99.96, 1234.56789, -1234.56789, 123456.789};
+    const QList<QChar> kommas{QChar(u','), QChar(u'.')};
+    for (int width = 0; width <= 12; ++width) {
+        // Width 0 stands for 11 digit positions without the blanks in front.
+        const int positions = width == 0 ? 11 : width;
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            for (const QChar komma : kommas) {
+                QString mask(positions, u'#');
+                // Without decimals there is no separator either.
+                if (decimals > 0) {
+                    mask += komma;
+                    mask += QString(decimals, u'#');
+                }
+                for (const double value : values) {
+                    QString expected = ToStrings::_Formansi(mask, value);
+                    if (width == 0) {
+                        expected = expected.trimmed();
+                    }
+                    QCOMPARE(ToStrings::Str(value, width, decimals, komma), expected);
+                }
+            }
+        }
+    }
 }
 
 void TestToStringsFormat::padCut_data() {
@@ -315,6 +386,9 @@
     QCOMPARE(ToStrings::NullStr(-42, 5), u"00042"_qs);
     QCOMPARE(ToStrings::NullStr(-42, 0), u"-42"_qs);
     QCOMPARE(ToStrings::NullStr(3.5, 4, 2, u','), u"0003,50"_qs);
+    QCOMPARE(ToStrings::NullStr(1234.5, 6, 1, u'.'), u"001234.5"_qs);
+    // Five integer digits do not fit into four positions: stars on both sides of the separator.
+    QCOMPARE(ToStrings::NullStr(12345.5, 4, 2, u','), u"****,**"_qs);
     // Double2Str(1.5) is written with seven decimals and a comma.
     QCOMPARE(ToStrings::Double2Str(1.5), u"1,5000000"_qs);
     QCOMPARE(ToStrings::Str(qsizetype(7), 2), u" 7"_qs);
